The timeline tests read sprite playheads by target path, but they hardly check controlling a sprite that way. Stopping and playing one sprite, going to a sprite's own label, and a sprite's display list after a goto have no checks, nor does the result of a control call on a path that names no sprite. Please cover these cases. Also check that sprites keep looping once a non-looping root has ended, that a stopped sprite stays stopped across a root goto back, and that a sprite placed again starts from its first frame. Player behaviour must not change.

The player offers the same kinds of control for a sprite as for the root, only addressed by a target path: `TGotoFrame`, `TGotoLabel`, `TPlay` and `TStopPlay`. A container that drives a movie relies on such a call reaching exactly one timeline. The tests cover the root well, but for sprites they mostly observe the playhead with `TCurrentFrame`, so a call that moved or stopped the wrong timeline could go unnoticed.

The path test shows the gap in a small way. It calls `TGotoFrame` on `/mid/leaf` and ignores the boolean result. For `/mid/none` and `/leaf` it checks only that `TCurrentFrame` gives -1. The player's header promises false, or nothing for a label, when no timeline has the path, and that promise is easy to check in the branch that already handles unresolved paths.

I extend that branch instead of writing a separate test for bad paths, because the table already lists which paths fail. For each of them, the goto, the label goto, play and stop must return false, and the current label must be empty as an optional. The check after the loop that the leaf still stands at frame 1 then gains a second meaning: the failed calls have not moved it.

Stopping and playing need a movie in which a mistake is visible. One sprite is not enough, because it would not show a stop that reaches every instance of the same definition. I therefore place one three-frame sprite twice, as `held` and `free`, on a five-frame root, and compare the three playheads together in the order root, held, free.

The values work out as follows. One tick gives 1, 1, 1. After `held` is stopped, two more ticks take the root to 3 and `free` from 1 through 2 back to 0, while `held` remains at 1, so the expected triple is 3, 1, 0. A goto on `held` to frame 2 changes only the middle number. Then `held` plays again, the root is stopped, and one tick gives 3, 0, 1.

That last step also pins down that stopping the root does not freeze its children. The comment on `Timeline::Step` says that the children step first and that the timeline then moves on if it plays, so the children do not depend on the root's playing state. I do not assert whether `TGotoFrame` keeps a sprite stopped, because the header states that only for the root's `GotoFrame`. Calling `TPlay` straight after the goto keeps the test independent of the answer.

Looping has a related edge case. The current sprite test takes five readings, 0, 1, 2, 0, 1, with the default loop setting. With `SetLoop(false)` the root stops at its last frame, but the header says that sprites always loop. I load the same movie into a second fixture and take eight readings. They should be 0, 1, 2, 0, 1, 2, 0, 1, while the root ends at frame 4 and no longer plays.

The goto-back test ends with `fresh` not resolving at frame 0, which proves that the instance is gone but not what happens when it is placed again. Going forward to frame 1 must create a new instance at playhead 0, whereas the old one stood at 1. An implementation that hid the old instance and later revived it would pass the present checks and fail this one.

The same test is a good place for the stopped state. A kept instance should keep more than its playhead, so I stop `kept` at frame 2, go forward and then back to frame 0, and let two ticks pass. The first tick places `fresh` again at 0, because the children step before the root enters frame 1. The second tick moves `fresh` to 1, and `kept` must still read 2 after both.

Labels need their own small movie, because the question is whose labels a lookup searches. I give the root a `main` label on its frame 0 and the sprite a `Main` label on its frame 2, so a lookup in the wrong timeline lands on a different frame. `MAIN` sent to `/menu` should move the sprite to 2, leave the root at 0, and read back as `Main`.

Two lookups in that movie must fail. `end` exists only on the root, so asking `/menu` for it returns false and leaves the sprite at 2. `intro` exists only in the sprite, so asking `/` for it returns false as well. A search that fell back to the parent or descended into children would break one of these, and asking the sprite itself for `intro` must still succeed.

A sprite's display list also deserves a check that goes through the snapshot. I build a sprite with three frames, place it on the root at `At(2, 3)`, and visit frames 0, 1, 2, 1, 0 by path. The two steps back exercise the rebuild. `Describe` prints each item's depth within its own timeline, so the words are `1:1 2:2` for frames 0 and 1 and `1:1 3:1` for frame 2.

The matrix is checked together with the words because frames 0 and 1 have the same description. The placement alone gives 40 and 60 twips. The move to `At(5, 5)` adds 100 on each axis, which gives 140 and 160. Returning to frame 0 must give 40 and 60 again, so a rebuild that left the later move in force would be caught even though the item list looks right.

I considered parameterising the root tests over a path, but the expectations differ: sprites loop regardless of the loop setting, and the interesting part is what the other timelines do meanwhile. Separate tests with explicit playheads are easier to read when they fail. The expectations rest on the comments in the player and timeline headers and on ticks that the existing tests already establish, so they should hold for the player as it stands, though they still have to be run. The opening comment mentions only root control calls, so it must name sprites as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's timeline control: the display list after each frame, whether the frame is
- * reached by playing or by goto, as well as looping, sprite playback, labels, root control calls,
- * and target paths into nested sprites. Each test writes a small movie with SwfWriter, loads it
- * into PlayerFixture and compares playheads and Describe output of snapshots.
+ * reached by playing or by goto, as well as looping, sprite playback, labels, control calls on the
+ * root and on sprites, and target paths into nested sprites. Each test writes a small movie with
+ * SwfWriter, loads it into PlayerFixture and compares playheads and Describe output of snapshots.
  */
 #include "control/timeline.h"
 #include "tests/control/player_fixture.h"
@@ -58,6 +58,43 @@
     // the rebuild reaches frame 2.
     EXPECT_EQ(items[0].matrix.tx, 100);
     EXPECT_EQ(items[0].matrix.ty, 100);
+}
+
+// A goto by target path changes the sprite's display list, forward and back,
+// and leaves the root where it is.
+TEST(Timeline, DisplayListOfASpriteByTargetGoto)
+{
+    SwfWriter w(100, 100, 10);
+    std::uint16_t a = w.DefineRectangle(0, 0, 1, 1, {1, 0, 0});
+    std::uint16_t b = w.DefineRectangle(0, 0, 2, 2, {0, 1, 0});
+    TimelineBuilder inner;
+    inner.Place(1, a).Place(2, b).ShowFrame();    // 0
+    inner.Move(1, At(5, 5)).ShowFrame();          // 1
+    inner.Remove(2).Place(3, a).ShowFrame();      // 2
+    std::uint16_t sprite = w.DefineSprite(inner);
+    w.Place(4, sprite, At(2, 3), "box").ShowFrame();
+
+    PlayerFixture f;
+    f.Load(w.Finish());
+    struct Case {
+        int frame;
+        const char* items;
+        double tx, ty;  // of depth 1, in movie twips
+    };
+    // The sprite's own placement gives 40 and 60 twips; the move in its frame 1 adds 100 to each.
+    const Case cases[] = {
+        {0, "1:1 2:2", 40, 60},   {1, "1:1 2:2", 140, 160}, {2, "1:1 3:1", 140, 160},
+        {1, "1:1 2:2", 140, 160}, {0, "1:1 2:2", 40, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(f.player.TGotoFrame("/box", c.frame)) << c.frame;
+        EXPECT_EQ(f.player.CurrentFrame(), 0) << c.frame;
+        auto snapshot = f.player.Snapshot();
+        EXPECT_EQ(Describe(snapshot), c.items) << c.frame;
+        ASSERT_FALSE(snapshot.items.empty()) << c.frame;
+        EXPECT_EQ(snapshot.items[0].matrix.tx, c.tx) << c.frame;
+        EXPECT_EQ(snapshot.items[0].matrix.ty, c.ty) << c.frame;
+    }
 }
 
 TEST(Timeline, PlaysLoopsAndStops)
@@ -102,6 +139,19 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(shapes, (std::vector<std::size_t>{1, 1, 0, 1, 1}));
+
+    // The loop setting is the root's alone: the sprite goes on looping after the root has ended.
+    PlayerFixture once;
+    once.Load(w.Finish());
+    once.player.SetLoop(false);
+    frames.clear();
+    for (int i = 0; i < 8; ++i) {
+        frames.push_back(once.player.TCurrentFrame("/spin"));
+        once.player.Advance();
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(once.player.CurrentFrame(), 4);
+    EXPECT_FALSE(once.player.IsPlaying());
 }
 
 // Going back to a frame where the same placement still stands keeps the sprite
@@ -133,6 +183,18 @@
     // Frame 0 comes before fresh's placement, so the path no longer resolves, while kept keeps its
     // playhead at 2.
     EXPECT_EQ(f.player.TCurrentFrame("fresh"), -1);
+    // Placed again, fresh is a new instance at its first frame.
+    EXPECT_TRUE(f.player.TStopPlay("kept"));
+    f.player.GotoFrame(1);
+    EXPECT_EQ(f.player.TCurrentFrame("fresh"), 0);
+    // A kept instance also stays stopped across the goto back, while fresh plays once placed.
+    f.player.GotoFrame(0);
+    f.player.Advance();
+    EXPECT_EQ(f.player.TCurrentFrame("kept"), 2);
+    EXPECT_EQ(f.player.TCurrentFrame("fresh"), 0);
+    f.player.Advance();
+    EXPECT_EQ(f.player.TCurrentFrame("kept"), 2);
+    EXPECT_EQ(f.player.TCurrentFrame("fresh"), 1);
 }
 
 TEST(Timeline, LabelsAndCurrentLabel)
@@ -164,6 +226,31 @@
     // Frame 3 has no label of its own, so the last label at or before it is returned. An empty
     // path targets the root.
     EXPECT_EQ(f.player.TCurrentLabel(""), "Main");
+}
+
+// A label is looked up in the timeline the path names, not in its parent or children.
+TEST(Timeline, LabelsOfASprite)
+{
+    SwfWriter w(10, 10, 10);
+    TimelineBuilder inner;
+    inner.Label("intro").ShowFrame().ShowFrame().Label("Main").ShowFrame();
+    std::uint16_t sprite = w.DefineSprite(inner);
+    w.Label("main").Place(1, sprite, {}, "menu").ShowFrame();
+    w.Label("end").ShowFrame();
+
+    PlayerFixture f;
+    f.Load(w.Finish());
+    EXPECT_TRUE(f.player.TGotoLabel("/menu", "MAIN"));
+    EXPECT_EQ(f.player.TCurrentFrame("/menu"), 2);
+    EXPECT_EQ(f.player.TCurrentLabel("/menu"), "Main");
+    EXPECT_EQ(f.player.TCurrentLabel("/"), "main");
+    // "end" is only on the root and "intro" only in the sprite.
+    EXPECT_FALSE(f.player.TGotoLabel("/menu", "end"));
+    EXPECT_FALSE(f.player.TGotoLabel("/", "intro"));
+    EXPECT_EQ(f.player.TCurrentFrame("/menu"), 2);
+    EXPECT_EQ(f.player.CurrentFrame(), 0);
+    EXPECT_TRUE(f.player.TGotoLabel("/menu", "intro"));
+    EXPECT_EQ(f.player.TCurrentFrame("/menu"), 0);
 }
 
 TEST(Timeline, ControlCallsOnTheRoot)
@@ -205,6 +292,39 @@
     EXPECT_FALSE(f.player.FrameLoaded(5));
 }
 
+// Two instances of one sprite: a control call reaches only the one its path names.
+TEST(Timeline, ControlCallsOnASprite)
+{
+    SwfWriter w(10, 10, 10);
+    TimelineBuilder inner;
+    inner.ShowFrame().ShowFrame().ShowFrame();
+    std::uint16_t sprite = w.DefineSprite(inner);
+    w.Place(1, sprite, {}, "held").Place(2, sprite, {}, "free").ShowFrame();
+    w.ShowFrame().ShowFrame().ShowFrame().ShowFrame();
+
+    PlayerFixture f;
+    f.Load(w.Finish());
+    // The playheads of the root, held and free, in that order.
+    auto playheads = [&f] {
+        return std::vector<int>{f.player.CurrentFrame(), f.player.TCurrentFrame("/held"),
+                                f.player.TCurrentFrame("/free")};
+    };
+    f.player.Advance();
+    EXPECT_EQ(playheads(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(f.player.TStopPlay("/held"));
+    f.player.Advance();
+    f.player.Advance();
+    EXPECT_EQ(playheads(), (std::vector<int>{3, 1, 0}));
+    EXPECT_TRUE(f.player.IsPlaying());
+    EXPECT_TRUE(f.player.TGotoFrame("/held", 2));
+    EXPECT_EQ(playheads(), (std::vector<int>{3, 2, 0}));
+    // Stopping the root does not stop the sprites on it.
+    EXPECT_TRUE(f.player.TPlay("/held"));
+    f.player.Stop();
+    f.player.Advance();
+    EXPECT_EQ(playheads(), (std::vector<int>{3, 0, 1}));
+}
+
 TEST(Timeline, PathsToNestedSprites)
 {
     SwfWriter w(10, 10, 10);
@@ -225,13 +345,20 @@
         {"/mid/leaf", 0}, {"_root.mid.leaf", 0}, {"mid.leaf", 0}, {"/MID/LEAF", 0},
         {"/mid/leaf/..", 0}, {"/mid/none", -1}, {"/leaf", -1}, {"_root.mid.leaf._parent", 0},
     };
-    f.player.TGotoFrame("/mid/leaf", 1);
+    EXPECT_TRUE(f.player.TGotoFrame("/mid/leaf", 1));
     for (auto [path, expected] : cases) {
         int frame = f.player.TCurrentFrame(path);
-        if (expected < 0)
+        if (expected < 0) {
             EXPECT_EQ(frame, -1) << path;
-        else
+            // Control calls report that the path names no timeline.
+            EXPECT_FALSE(f.player.TGotoFrame(path, 0)) << path;
+            EXPECT_FALSE(f.player.TGotoLabel(path, "intro")) << path;
+            EXPECT_FALSE(f.player.TPlay(path)) << path;
+            EXPECT_FALSE(f.player.TStopPlay(path)) << path;
+            EXPECT_FALSE(f.player.TCurrentLabel(path).has_value()) << path;
+        } else {
             EXPECT_GE(frame, 0) << path;
+        }
     }
     EXPECT_EQ(f.player.TCurrentFrame("/mid/leaf"), 1);
     // The returned values spell names as they were placed ("Mid"), not as the path typed them.
